Closing the terminal under a running catnap-sim, or letting it reach a soft limit on processor time, kills it on the spot: the latest preferences may go unsaved and a temporary data folder is left behind. SIGHUP and SIGXCPU should stop a run the way SIGTERM and SIGINT do, at its next frame, with the signal named on standard error and an exit status of 128 + the signal. A run started with either of these two ignored, as under nohup, should keep ignoring it. A run that loses its output to a hangup already received should count as stopped, not failed.

Run installs OnStopSignal for SIGTERM and SIGINT just before it makes the Simulation, and the comment at the top of the program promises what follows: the run stops at its next frame, the preferences are saved, a temporary data folder is removed and the exit status is 128 + the signal. No other signal gets that treatment. SIGHUP and SIGXCPU keep their default action, which ends the process at once, so no destructor runs and the last save is not waited for.

Both signals are ordinary for a tool like this. SIGHUP arrives when a terminal window or an ssh session closes during a long autoplay. SIGXCPU arrives when a soft limit on processor time is reached, which is a common way to bound a batch job. In both cases the process is still able to finish a frame and save, so a clean stop is possible. I leave SIGQUIT alone, because its default core dump is the useful result when somebody wants to inspect a hung run.

The smallest change would be two more std::signal calls and two more arms in the conditional expression in StopMessage. That would keep the set of signals in two places that have to agree, and a signal added to only the first of them would be reported as "stopped by a signal". I prefer one table, kStopSignals, holding each signal's number and its name. CatchStopSignals loops over it to install the handler and StopMessage loops over it to find the name. The fallback text "a signal" stays for a number that is not in the table.

SIGHUP needs one extra rule. nohup works by starting the program with SIGHUP ignored, and an unconditional std::signal call would replace that disposition and defeat nohup. The table therefore carries a keepIgnored field, which is true for SIGHUP and SIGXCPU. For those two, CatchStopSignals first sets SIG_IGN and looks at the previous handler that std::signal returns. If that was already SIG_IGN, it goes on to the next signal, and otherwise it installs OnStopSignal.

Setting SIG_IGN first, and not the handler first, matters for the short moment between the two calls. With the handler first, a hangup in that moment would stop a run that nohup is meant to protect. With SIG_IGN first, the worst case is that a hangup in that moment is dropped for a run that should have stopped. I accept this, since the moment comes before the simulation is even constructed.

SIGTERM and SIGINT do not get the rule. Today they are caught whatever the program inherited, and a non-interactive shell starts its background jobs with SIGINT ignored. If the rule covered SIGINT, a script that starts catnap-sim with an ampersand and later sends it SIGINT would find that this no longer works. So keepIgnored is false for both, and they are still installed directly.

A hangup has a second effect when standard output is the terminal that went away: writing the events fails too. Simulation::Run and Autoplay return kRunFailed when the events are lost, and the run may notice the failed write before it notices the stop request. Without further care the same closed terminal would end sometimes as a stop and sometimes as a failure. After the flush, I therefore turn kRunFailed into kRunStopped when std::cout is in a failed state and StopSignal() is SIGHUP.

That condition is deliberately narrow. A reader that goes away without any signal leaves StopSignal() at 0, so it remains a failure. A failed write whose SIGHUP has not been delivered by the time of the check also remains a failure, because at that point nothing tells the two apart. A run that reaches its time limit while the terminal closes would count as stopped, which seems fair to me, and its reason is still printed in the parentheses. FinishStandardOutput keeps a nonzero status as it is, so the status of the stop survives its own complaint about standard output.

Take a run with events going to a file that receives SIGHUP, which is signal 1. Under the present lines the process dies from the signal and prints nothing of its own. Under the new lines the handler passes 1 to RequestStop, the run ends as kRunStopped, StopMessage(1) gives "stopped by SIGHUP" and the exit status is 129. For SIGTERM, signal 15, StopMessage returns "stopped by SIGTERM" both before and after, and the status is 143 in both cases.

SIGXCPU may be delivered again each second while the process stays over its soft limit. Each delivery only calls RequestStop with the same number, which is documented as safe from a signal handler, so repeats do no harm as long as the save completes before the hard limit. I assume RequestStop takes any signal number, since its parameter is a plain int and its description names no particular signal, but that is still to be checked in its definition.

A test should start the program with a long wait and no data folder, send SIGHUP, and expect status 129, "stopped by SIGHUP" on standard error and no temporary folder left. The same test with SIGXCPU pins the second new table entry. A third should start the program with SIGHUP ignored, send it, and expect the run to finish with status 0. The comment at the top also has to name the new signals and the exception for ignored ones, because its present wording mentions only SIGTERM and SIGINT.

@@ -2,9 +2,11 @@
 //   catnap-sim --data-dir /tmp/run --level-number 3 --script replay.txt
 //   echo "wait 2" | catnap-sim --script -
 //   catnap-sim --autoplay --levels 5
-// A wrong option or script line exits with status 2; SIGTERM or SIGINT stops any run at its next frame,
-// with the preferences saved and a temporary data folder removed, and exits with 128 + the signal. A
-// last save of the preferences that failed, or events that could not be written, exit with status 1.
+// A wrong option or script line exits with status 2; SIGTERM, SIGINT, SIGHUP (a closed terminal) or
+// SIGXCPU (a soft limit on processor time) stops any run at its next frame, with the preferences saved
+// and a temporary data folder removed, and exits with 128 + the signal. A run started with SIGHUP or
+// SIGXCPU ignored (`nohup catnap-sim ...`) goes on ignoring it. A last save of the preferences that
+// failed, or events that could not be written, exit with status 1.
 #include <csignal>
 #include <iostream>
 
@@ -14,14 +16,44 @@
 
 namespace {
 
+/// A signal that stops a run at its next frame instead of killing the program.
+struct StopSignal {
+    int number;
+    const char* name;
+    /// Left alone when the program was started with it ignored, as nohup does with SIGHUP.
+    bool keepIgnored;
+};
+
+// SIGTERM and SIGINT are caught in any case: a shell script starts its background jobs with SIGINT
+// ignored, and they must still stop when it is sent to them.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},
+    {SIGXCPU, "SIGXCPU", true},
+};
+
 extern "C" void OnStopSignal(int signal) {
     sim::Simulation::RequestStop(signal);
 }
 
+/// Has every stop signal ask the run to stop, but for those that are to stay ignored.
+void CatchStopSignals() {
+    for (const StopSignal& stop : kStopSignals) {
+        // Ignored first and caught second: a signal that is to stay ignored never reaches the handler,
+        // not even between the two calls.
+        if (stop.keepIgnored && std::signal(stop.number, SIG_IGN) == SIG_IGN)
+            continue;
+        std::signal(stop.number, OnStopSignal);
+    }
+}
+
 std::string StopMessage(int signal) {
-    return std::string("stopped by ") + (signal == SIGTERM  ? "SIGTERM"
-                                         : signal == SIGINT ? "SIGINT"
-                                                            : "a signal");
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signal)
+            return std::string("stopped by ") + stop.name;
+    }
+    return "stopped by a signal";
 }
 
 int Run(int argc, char** argv) {
@@ -54,8 +86,7 @@
         }
     }
 
-    std::signal(SIGTERM, OnStopSignal);
-    std::signal(SIGINT, OnStopSignal);
+    CatchStopSignals();
 
     sim::Simulation simulation(line.options, std::cout);
     std::string error;
@@ -72,6 +103,10 @@
     std::string saveError;
     const bool saved = simulation.SavePreferences(saveError);
     std::cout.flush();  // the events come before what is said about them
+    // A terminal that closes sends SIGHUP and makes the writes to it fail as well. The run may notice
+    // the failed write first, but it is the hangup that ended it.
+    if (status == sim::kRunFailed && !std::cout && sim::Simulation::StopSignal() == SIGHUP)
+        status = sim::kRunStopped;
     if (status == sim::kRunStopped) {
         std::cerr << "catnap-sim: " << StopMessage(sim::Simulation::StopSignal()) << " (" << error << ")\n";
         if (!saved)
